The store tests reach most of the save path only through the main window and its caption. No test expects a write that was called off, checks what a held lock does to a single write under each lock setting, or counts how often a failure is announced. The redirect for an unreadable store is exercised only on Unix, through a child process.

Please cover these outcomes directly: called-off writes, lock deadlines, the substitute file, failure and recovery notices, overlapping saves and the closing write. Also check single values against the program's own INI reader. Existing checks must stay.

The store has several outcomes that a person only notices when something goes wrong, and those are the ones I want pinned most precisely. `WriteOutcome` distinguishes `Written`, `Failed` and `Stopped`, yet `saveReportsWhatHappened` ends with a loop that only asks whether `store::save` returned false. A boolean cannot tell a write that failed from one that was called off, and it carries no reason. The declarations around that slot cover private files, typing and a killed process, but none is about a called-off write.

The program already has the interfaces I need. `store::saveEntries` takes an `IniWriteLimits` with a deadline, a `writeWithoutLock` flag and a `stop` callback, and it returns the whole outcome. `store::NotebookStore` exposes its keeper file, and `Autosave` can be built with nothing but a store factory and a snapshot function. So I can test each layer where it makes its promise. The alternative is more cases that drive a `Tesserin` window, but a caption shows only the latest state. If a failure were announced five times with the same text, the caption would look exactly the same as after one announcement.

I start with the called-off write, in two rows: one with a free lock and one with a held lock. The file holds `[Data]` with `str1=old` and `[Other]` with `k=v`, and the new body is `new`. With a `stop` that returns true, the result must be `Stopped`, the bytes must equal those read before, and the folder must list the same files. The callback counts its calls, so the test also shows that it was consulted at all.

The held row needs a guard against passing for the wrong reason. I give that write a 20000 ms deadline and require it to return in under 15000 ms, so simply running into the deadline cannot satisfy the check. Afterwards I release the lock, clear `stop` and write again with the same `kept`. That must store `new\r\n` and leave `Other/k` as `v`, because a called-off write must not spoil the lines kept for the next one.

The lock deadline deserves its own case because one situation has two correct answers. While the program runs, a save past the deadline should give up and can be retried. The closing write should go ahead, because otherwise the texts are lost. The test therefore uses one stuck lock and two calls with 200 ms deadlines. With `writeWithoutLock` false the outcome is `Failed` and the bytes do not change; with it true the outcome is `Written` and the other section survives.

That case has a row for a live holder and a row for a folder where the lock file belongs. For the live holder I also check `LockHeld` and the Japanese reason, since `FileFault` documents that kind for exactly this situation. For the folder I check only the result. The system error behind it probably differs between platforms, and the interface does not promise a particular kind there, so a stricter check would rest on a guess.

The store that cannot be read has an easy portable trigger: a folder at the store's own path. It blocks every account, root included, so neither permission changes nor a second process are needed. `NotebookStore::load` accepts the time used for the name, so with 9 December 2026 at 17:15 the keeper for `store.ini` must be `store.ini.unread-20261209-171500` beside it. I also remove the folder between two writes and check that `saveUnshared` still goes to the keeper and that no file appears at the old path. That is where a fresh check of the path at each write would go wrong.

For the background saves I use a bare `Autosave` and `QSignalSpy`. After `load()` finds no file, I create a folder at the store's path, so every attempt fails quickly. With a 50 ms retry delay, a 500 ms wait leaves room for several attempts, and `saveFailed` must still have fired once. When the folder goes away, `saveRecovered` must fire once and the newest text must be in the store. I then break the store a second time with a new text and expect a second announcement, because a flag that is never reset would pass the first half.

Overlapping saves need a way to keep the first one running, and a held lock provides it. I start a save of `first`, confirm that `backgroundSaveRunning()` is true, change the text to `second, longer` and ask again. Nothing may reach the file while the lock is held, and after its release the second text must be the one that stays. If the first save happens to time out on a slow machine, the short retry delay still leads to the same end state, so the case does not depend on exact timing.

The closing write gets two cases. After `saveNow` has stored `closing text`, both `changed()` and `saveInBackground()` must leave the bytes alone, even though the snapshot would now return `too late`. When a folder blocks the path, `saveNow` must return false and fill in its reason. I preset that reason to `LockHeld`, which does not fit a folder at the store's path, so an untouched argument is caught without my insisting on one particular kind.

`everyValueComesBackExactly` holds a good list of difficult strings, but it sends them through a whole store and a window, so a failure there does not say which step bent the value. I want the same strings to go through `iniEscapedString` and `iniUnescapedString` alone. That means moving the list into a helper that both cases share, with a second helper for how the strings come back. Today `expected[8]` relies on the position of the lone surrogate; the helper finds it by value, so inserting a string can no longer shift the replacement onto its neighbour. `QString(QChar(0xd800))` still has to come back as U+FFFD, and the existing comparison with the combo box keeps its strength.

The single-value case also adds strings that collide with INI syntax: a comma, a semicolon, quotes, a final backslash, and a text that looks like `@ByteArray(t)`. That last text must return as itself rather than being refused as a typed value. Each spelled value must contain no raw line end, since a raw one could split the entry. `appendIniEscaped` must append the same bytes after an existing prefix such as `str1=`. The empty string belongs here but not in the shared list, because an empty item would end the short texts early.

`writesKeepOtherKeysAndLongerLists` already checks the stored result after another program's edit, but not whether `kept` knew that it was out of date. I add the three states: current after our own write, not current after the `QSettings` edit, and current again after the next write. The edit adds a key and therefore changes the size, so the middle check does not depend on the resolution of file times. In `saveReportsWhatHappened`, each bad path also goes through `saveEntries` and must report `Failed`, and the plain file used as a folder must still contain `x`.

There are limits to what I expect here. The checks follow what the interfaces document, and I leave out exact waiting times and the number of retries. Texts written one after the other to the same file in the new cases mostly differ in length, so that a reader that goes by size and time can notice each change. Production code stays as it is; if one of these cases fails, it points at a broken promise of the save path that needs its own look.

@@ -7,6 +7,7 @@
 #include "notebook/FinishText.h"
 #include "notebook/store/Autosave.h"
 #include "notebook/store/NotebookStore.h"
+#include "platform/ini/IniReader.h"
 #include "platform/ini/IniWriter.h"
 #include "platform/widgets/BodyText.h"
 #include "platform/widgets/ShortTextBox.h"
@@ -72,6 +73,38 @@
     std::printf("typed\n");
     std::fflush(stdout);
     return QApplication::exec();
+}
+
+// Texts that are easily lost or bent on their way through an INI file. Qt's reader drops a raw
+// U+FEFF that starts a value, after any escapes or spaces.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("\uFEFF"),
+            QStringLiteral("\uFEFFfirst"),
+            QStringLiteral("\t\uFEFFafter tab"),
+            QStringLiteral("  \uFEFF after spaces"),
+            QStringLiteral("\\\uFEFF"),
+            QStringLiteral("mid\uFEFFdle\uFEFF"),
+            QStringLiteral("\uFEFFabc123"), // hex digits after the escape
+            QString(QChar(1)) + QStringLiteral("f00d"),
+            QString(QChar(0xd800)),
+            QStringLiteral("last")};
+}
+
+// The same as they come back: UTF-8 cannot carry the lone surrogate, which becomes U+FFFD.
+QStringList awkwardTextsReadBack()
+{
+    QStringList texts = awkwardTexts();
+    texts[texts.indexOf(QString(QChar(0xd800)))] = QString(QChar::ReplacementCharacter);
+    return texts;
+}
+
+// Texts with a first body and nothing else.
+NotebookTexts withBody(const QString &body)
+{
+    NotebookTexts t;
+    t.SlotBody[0] = body;
+    return t;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -165,6 +198,16 @@
     void startReadsAsQSettingsDid();
     void writesKeepOtherKeysAndLongerLists();
     void saveReportsWhatHappened();
+    void oneValueReadsBackAsWritten();
+    void calledOffWriteLeavesTheStoreAlone_data();
+    void calledOffWriteLeavesTheStoreAlone();
+    void lockPastTheDeadlineFollowsTheLimits_data();
+    void lockPastTheDeadlineFollowsTheLimits();
+    void unreadStoreSendsWritesToItsKeeper();
+    void failedSaveIsToldOnce();
+    void laterSaveFollowsTheRunningOne();
+    void closeWriteIsTheLast();
+    void failedCloseWriteSaysWhy();
     void newFilesArePrivate();
     void typingIsSavedAfterAPause();
     void killedProcessLeavesItsTexts();
@@ -230,17 +273,7 @@
 
 void TestStore::everyValueComesBackExactly()
 {
-    // Qt's reader drops a raw U+FEFF that starts a value, after any escapes or spaces.
-    const QStringList awkward{QStringLiteral("\uFEFF"),
-                              QStringLiteral("\uFEFFfirst"),
-                              QStringLiteral("\t\uFEFFafter tab"),
-                              QStringLiteral("  \uFEFF after spaces"),
-                              QStringLiteral("\\\uFEFF"),
-                              QStringLiteral("mid\uFEFFdle\uFEFF"),
-                              QStringLiteral("\uFEFFabc123"), // hex digits after the escape
-                              QString(QChar(1)) + QStringLiteral("f00d"),
-                              QString(QChar(0xd800)),
-                              QStringLiteral("last")};
+    const QStringList awkward = awkwardTexts();
     NotebookTexts t;
     t.SlotTitle[0] = awkward[0];
     t.shortTexts = awkward;
@@ -251,9 +284,36 @@
     // A new start: the lone surrogate comes back as U+FFFD and the list keeps every item.
     Tesserin w(m_store.factory());
     QCOMPARE(w.Doc0->text(), awkward[0]);
-    QStringList expected = awkward;
-    expected[8] = QString(QChar::ReplacementCharacter);
-    QCOMPARE(widgets::shortTexts(w.FaceIcon), expected);
+    QCOMPARE(widgets::shortTexts(w.FaceIcon), awkwardTextsReadBack());
+}
+
+// The writer's spelling against the program's own reader, with no file or window between them.
+void TestStore::oneValueReadsBackAsWritten()
+{
+    // What the INI syntax uses itself, and what looks like one of QSettings' typed values.
+    const QStringList syntax{QString(),
+                             QStringLiteral("a, b"),
+                             QStringLiteral("x ; y"),
+                             QStringLiteral("\"quoted\""),
+                             QStringLiteral("a=b"),
+                             QStringLiteral("[Data]"),
+                             QStringLiteral("@ByteArray(t)"),
+                             QStringLiteral("line\r\nline\n"),
+                             QStringLiteral("ends in \\"),
+                             QStringLiteral("名無し")};
+    const QStringList values = awkwardTexts() + syntax;
+    const QStringList expected = awkwardTextsReadBack() + syntax;
+    for (int n = 0; n < values.size(); ++n) {
+        const QByteArray spelled = platform::iniEscapedString(values[n]);
+        QVERIFY2(!spelled.contains('\n') && !spelled.contains('\r'), spelled.constData());
+        const std::optional<QString> back = platform::iniUnescapedString(spelled);
+        QVERIFY2(back.has_value(), spelled.constData());
+        QCOMPARE(*back, expected[n]);
+        QByteArray line("str1=");
+        platform::appendIniEscaped(line, values[n]);
+        QVERIFY(line.startsWith("str1="));
+        QCOMPARE(line.mid(5), spelled);
+    }
 }
 
 void TestStore::startReadsAsQSettingsDid_data()
@@ -335,6 +395,7 @@
     };
     // Shorter lists leave the longer ones' tails, from the reading and from each write.
     QVERIFY(saveList({"A", "B"}));
+    QVERIFY(loaded.kept.file.isCurrentFor(m_store.path()));
     QCOMPARE(storedList(), QStringList({"A", "B", "", "", "", ""}));
     QVERIFY(saveList({"1"}));
     QCOMPARE(storedList(), QStringList({"1", "", "", "", "", ""}));
@@ -350,7 +411,9 @@
         other.setValue(QStringLiteral("Other/added"), QStringLiteral("by hand"));
         other.setValue(QStringLiteral("Data/tanbun3"), QStringLiteral("stale"));
     }
+    QVERIFY(!loaded.kept.file.isCurrentFor(m_store.path()));
     QVERIFY(saveList({"x", "y"}));
+    QVERIFY(loaded.kept.file.isCurrentFor(m_store.path()));
     QCOMPARE(m_store.stored("Other/added"), QStringLiteral("by hand"));
     QCOMPARE(m_store.stored("Other/k"), QStringLiteral("v"));
     QCOMPARE(storedList(), QStringList({"x", "y", "", "stale", "", ""}));
@@ -379,7 +442,100 @@
     for (const QString &path : {folder, m_store.file(QStringLiteral("a-file/store.ini"))}) {
         QSettings s(path, QSettings::IniFormat);
         QVERIFY2(!store::save(s, t), qPrintable(path));
-    }
+        const platform::WriteOutcome outcome =
+            store::saveEntries(platform::StoreLocation{path, {}}, store::entries(t));
+        QCOMPARE(outcome.result, platform::WriteOutcome::Result::Failed);
+    }
+    QCOMPARE(bytesOf(m_store.file(QStringLiteral("a-file"))), QByteArray("x"));
+}
+
+void TestStore::calledOffWriteLeavesTheStoreAlone_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("free lock") << false;
+    QTest::newRow("held lock") << true;
+}
+
+void TestStore::calledOffWriteLeavesTheStoreAlone()
+{
+    QFETCH(bool, held);
+    writeFile(m_store.path(), "[Data]\nstr1=old\n\n[Other]\nk=v\n");
+    const platform::StoreLocation where{m_store.path(), {}};
+    store::Loaded loaded = store::load(where);
+    QLockFile holder(m_store.path() + QStringLiteral(".lock"));
+    if (held)
+        QVERIFY(holder.tryLock(0));
+    const QByteArray before = bytesOf(m_store.path());
+    const QDir folder(QFileInfo(m_store.path()).path());
+    const QStringList filesBefore = folder.entryList(QDir::Files);
+
+    int asked = 0;
+    platform::IniWriteLimits limits;
+    limits.deadline = QDeadlineTimer(20000);
+    limits.stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    const auto values = store::entries(withBody(QStringLiteral("new")));
+    QElapsedTimer clock;
+    clock.start();
+    const platform::WriteOutcome outcome =
+        store::saveEntries(where, values, limits, &loaded.kept);
+    QCOMPARE(outcome.result, platform::WriteOutcome::Result::Stopped);
+    QVERIFY(asked > 0);
+    // Well before the deadline: the call-off ended the wait, not the clock.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bytesOf(m_store.path()), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+
+    // What was kept still serves the next write.
+    holder.unlock();
+    limits.stop = nullptr;
+    QVERIFY(store::saveEntries(where, values, limits, &loaded.kept).written());
+    QCOMPARE(m_store.stored("Data/str1"), QStringLiteral("new\r\n"));
+    QCOMPARE(m_store.stored("Other/k"), QStringLiteral("v"));
+}
+
+void TestStore::lockPastTheDeadlineFollowsTheLimits_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live holder") << true;
+    QTest::newRow("folder") << false;
+}
+
+void TestStore::lockPastTheDeadlineFollowsTheLimits()
+{
+    QFETCH(bool, live);
+    writeFile(m_store.path(), "[Data]\nstr1=old\n\n[Other]\nk=v\n");
+    const QByteArray before = bytesOf(m_store.path());
+    const platform::StoreLocation where{m_store.path(), {}};
+    const auto values = store::entries(withBody(QStringLiteral("new")));
+    const QString lockPath = m_store.path() + QStringLiteral(".lock");
+    QLockFile holder(lockPath);
+    if (live)
+        QVERIFY(holder.tryLock(0));
+    else
+        QVERIFY(QDir().mkpath(lockPath + QStringLiteral("/inside")));
+
+    // A save while the program runs gives up: it can try again later.
+    platform::IniWriteLimits limits;
+    limits.deadline = QDeadlineTimer(200);
+    limits.writeWithoutLock = false;
+    const platform::WriteOutcome refused = store::saveEntries(where, values, limits);
+    QCOMPARE(refused.result, platform::WriteOutcome::Result::Failed);
+    if (live) {
+        QCOMPARE(refused.fault.kind, platform::FileFault::Kind::LockHeld);
+        QCOMPARE(refused.fault.reason(),
+                 QStringLiteral("ほかのプログラムが設定ファイルを使っています"));
+    }
+    QCOMPARE(bytesOf(m_store.path()), before);
+
+    // The close's write goes past the same lock.
+    limits.deadline = QDeadlineTimer(200);
+    limits.writeWithoutLock = true;
+    QVERIFY(store::saveEntries(where, values, limits).written());
+    QCOMPARE(m_store.stored("Data/str1"), QStringLiteral("new\r\n"));
+    QCOMPARE(m_store.stored("Other/k"), QStringLiteral("v"));
 }
 
 void TestStore::newFilesArePrivate()
@@ -610,6 +766,31 @@
 #endif
 }
 
+// A folder in the store's place stops every account on every system: no child is needed.
+void TestStore::unreadStoreSendsWritesToItsKeeper()
+{
+    QVERIFY(QDir().mkpath(m_store.path()));
+    store::NotebookStore notebook(m_store.factory());
+    const NotebookTexts texts = notebook.load(QDateTime(QDate(2026, 12, 9), QTime(17, 15)));
+    QVERIFY(texts.SlotBody[0].isEmpty());
+    QVERIFY(notebook.unreadable().has_value());
+    QCOMPARE(notebook.unreadable()->fault.kind, platform::FileFault::Kind::NotAFile);
+    QCOMPARE(notebook.unreadable()->store, m_store.path());
+    const QString keeper = notebook.unreadable()->keeper;
+    QCOMPARE(keeper, m_store.file(QStringLiteral("store.ini.unread-20261209-171500")));
+
+    QVERIFY(notebook.save(store::entries(withBody(QStringLiteral("first"))), {}).written());
+    QCOMPARE(support::stored(keeper, QStringLiteral("Data/str1")), QStringLiteral("first\r\n"));
+    QVERIFY(QFileInfo(m_store.path()).isDir());
+
+    // The way is free again, but this run never read the store: it stays with its keeper.
+    QVERIFY(QDir().rmdir(m_store.path()));
+    QVERIFY(
+        notebook.saveUnshared(store::entries(withBody(QStringLiteral("second"))), {}).written());
+    QCOMPARE(support::stored(keeper, QStringLiteral("Data/str1")), QStringLiteral("second\r\n"));
+    QVERIFY(!QFile::exists(m_store.path()));
+}
+
 void TestStore::steadyTypingIsSavedWithinTheBound()
 {
     Tesserin w(m_store.factory());
@@ -677,6 +858,92 @@
     w.close();
 }
 
+void TestStore::failedSaveIsToldOnce()
+{
+    QString body = QStringLiteral("draft");
+    Autosave autosave(m_store.factory(), [&body] { return withBody(body); });
+    autosave.setDelay(20);
+    autosave.setRetryDelay(50);
+    autosave.load();
+    QSignalSpy failed(&autosave, &Autosave::saveFailed);
+    QSignalSpy recovered(&autosave, &Autosave::saveRecovered);
+
+    QVERIFY(QDir().mkpath(m_store.path()));
+    autosave.saveInBackground();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QTest::qWait(500); // several more tries, none of them is told
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(recovered.count(), 0);
+
+    body = QStringLiteral("draft, longer");
+    autosave.changed();
+    QVERIFY(QDir().rmdir(m_store.path()));
+    QTRY_COMPARE(recovered.count(), 1);
+    QTRY_COMPARE(m_store.stored("Data/str1"), QStringLiteral("draft, longer\r\n"));
+    autosave.waitForBackgroundSave();
+
+    // The next trouble is news again.
+    QVERIFY(QFile::remove(m_store.path()));
+    QVERIFY(QDir().mkpath(m_store.path()));
+    body = QStringLiteral("another");
+    autosave.saveInBackground();
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(recovered.count(), 1);
+}
+
+void TestStore::laterSaveFollowsTheRunningOne()
+{
+    writeFile(m_store.path(), "[Other]\nk=v\n");
+    const QByteArray before = bytesOf(m_store.path());
+    QString body = QStringLiteral("first");
+    Autosave autosave(m_store.factory(), [&body] { return withBody(body); });
+    autosave.setRetryDelay(50);
+    autosave.load();
+    {
+        QLockFile holder(m_store.path() + QStringLiteral(".lock"));
+        QVERIFY(holder.tryLock(0));
+        autosave.saveInBackground();
+        QVERIFY(autosave.backgroundSaveRunning());
+        body = QStringLiteral("second, longer");
+        autosave.saveInBackground();
+        QTest::qWait(200);
+        QCOMPARE(bytesOf(m_store.path()), before);
+    }
+    QTRY_COMPARE(m_store.stored("Data/str1"), QStringLiteral("second, longer\r\n"));
+    QCOMPARE(m_store.stored("Other/k"), QStringLiteral("v"));
+}
+
+void TestStore::closeWriteIsTheLast()
+{
+    QString body = QStringLiteral("draft");
+    Autosave autosave(m_store.factory(), [&body] { return withBody(body); });
+    autosave.setDelay(20);
+    autosave.load();
+    QVERIFY(autosave.saveNow(withBody(QStringLiteral("closing text"))));
+    const QByteArray closed = bytesOf(m_store.path());
+    body = QStringLiteral("too late");
+    autosave.changed();
+    autosave.saveInBackground();
+    QTest::qWait(300);
+    QCOMPARE(bytesOf(m_store.path()), closed);
+    QCOMPARE(m_store.stored("Data/str1"), QStringLiteral("closing text\r\n"));
+}
+
+void TestStore::failedCloseWriteSaysWhy()
+{
+    Autosave autosave(m_store.factory(), [] { return NotebookTexts(); });
+    autosave.load();
+    QVERIFY(QDir().mkpath(m_store.path()));
+    // A reason that cannot be the right one, to see it replaced.
+    platform::FileFault why;
+    why.kind = platform::FileFault::Kind::LockHeld;
+    QVERIFY(!autosave.saveNow(withBody(QStringLiteral("closing text")), &why));
+    QVERIFY(why.kind != platform::FileFault::Kind::LockHeld);
+    QVERIFY(!why.reason().isEmpty());
+    QVERIFY(QFileInfo(m_store.path()).isDir());
+}
+
 void TestStore::byteOrderMarkStaysAtTheStart()
 {
     const QByteArray bom("\xef\xbb\xbf");
